With the autopilot on, the fighter cannot attack ground units and ships properly. It steers for a point well above the unit, so its nose passes over the unit at gun range and the trigger stays released. It should come in with height in hand, put its nose on the unit, pull up in time to stay clear of the ground, and fly out some way before turning back for another pass. It should also stop braking when it is close to a ground unit. Steering and throttle against aircraft, and the patrol without a target, should stay as they are.

Drive uses the same goal rule for every target. It takes the target's position as wanted and passes it through AIAirForce::ClampGoal, which keeps the goal at least 40 over the ground below the fighter. That is right for chasing aircraft. For a unit standing on the ground, it means the nose is steered at a point about 40 above the unit instead of at the unit.

The trigger, however, measures off against aim, the real position. The gun needs off below GunAngle, which defaults to 6 degrees, and distance below GunRange, which defaults to 160. Take flat ground at 0, a fighter level at height 40 and a unit 150 ahead. The goal is also at height 40, so pitchErr is 0 and the nose stays level. The unit is about 155 away but about 15 degrees below the nose, so TurretButtonDown stays false although the unit is in range.

Extra height alone does not cure this. From height 90 with the unit 200 ahead, the goal at height 40 asks for about 14 degrees nose down, while the unit lies about 24 degrees down. Along that line the gap grows to roughly 14 degrees by the time the unit is 155 away. The target lock's assist may pull the nose down further, but the autopilot's own steering should not depend on that.

The smallest fix would be to skip ClampGoal for ground targets, but then the fighter would steer into the ground until the low-height rule catches it at 30. Widening GunAngle is no better, because the gun would fire over the unit. So the goal has to be the unit itself, but only during a dive with a clear end. I decide this through target->Kind, since anything other than FORCE_KIND::Air is probably a ground unit or a ship. Air targets then never enter the new branches.

CanDive holds the conditions for the dive. The unit must be within 250 measured flat and within 40 degrees of the nose, and the fighter must have enough height. The height needed is LowHeight, the same 30 that the low-height rule uses, plus half a second of the current sink rate, computed from the nose direction and Speed. A steep, fast dive therefore ends earlier than a shallow one. In the example from height 90, at a Speed of 50 and about 24 degrees nose down, the sink rate is about 20 per second. The dive then ends near height 40, with the unit about 98 away. The nose is on the unit from 160 down to that point, which also covers some distance below the default MissileRange of 110.

Between dives the goal sits StrikeHeight, 90, above the unit, so that the fighter gains the height the next dive spends. It still goes through ClampGoal, so the ceiling and the clearance under the fighter keep applying. If the unit is closer than 200 and no dive is possible, the goal is the existing ahead point, raised to that same height. Without this, a fighter that has just passed over a stationary unit would turn straight back at it and could end up circling it. I keep DiveRange larger than BreakRange so that an approach at strike height can begin its dive before the breakaway distance is reached.

This needs no state carried between steps, because position, nose direction and sink rate decide everything. Near the end of a dive the decision can alternate: pulling up lowers the sink rate, which lowers the required height, and the dive may resume. That gives a flattening descent towards 30, and below 30 the low-height rule still forces the nose up, so I accept it.

The map edge needs care. The goal's x and z are clamped to inside afterwards, and past that line the goal becomes the middle of the map at the height it already has. A goal at ground level would go wrong in both cases: the clamped point would be ground short of the unit, or the fighter would descend on its way home. CanDive therefore refuses when either the fighter or the unit is past inside, and the higher goal goes through the existing clamps.

The throttle rule also brakes when the target is closer than 50. That helps the fighter stay behind an aircraft, but over a ground unit it only slows the climb away. So I leave the brake out for these targets, and the 400 threshold for more speed stays.

A test should place a ground unit 150 ahead of a level fighter at height 40 and expect Goal() to be the unit's position and PitchAmount to be positive, where today PitchAmount is 0. Further cases should check that an aircraft at the same place still gets the ClampGoal result, that a unit behind and closer than 200 gives a goal ahead of the fighter, and that a unit past the edge line never gives a goal on the ground. A longer flight should confirm that the pull-out time suits the real flight model, because I picked 0.5 from the geometry alone.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// An attack on a ground unit: the fighter comes in StrikeHeight above it, dives with the nose on it
+// from DiveRange, and afterwards flies straight on out to BreakRange before it turns back.
+constexpr float StrikeHeight = 90.0f;
+constexpr float DiveRange = 250.0f;
+constexpr float DiveCone = 40.0f;
+constexpr float BreakRange = 200.0f;
+/// Below this height over the ground the nose comes up in any case.
+constexpr float LowHeight = 30.0f;
+/// A dive ends this many seconds of sinking before LowHeight.
+constexpr float PullOutTime = 0.5f;
+
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Whether the fighter can point its nose at a ground unit at `aim` and still pull out in time.
+bool CanDive(const Player& player, const Vector3& aim, float inside) {
+    const Vector3 at = player.transform()->position();
+    const Vector3 nose = player.transform()->forward();
+    // Past the edge line the goal is moved, and a moved goal must not lie on the ground.
+    if (std::max({std::fabs(at.x), std::fabs(at.z), std::fabs(aim.x), std::fabs(aim.z)}) > inside) return false;
+    const float sink = std::max(0.0f, -nose.y * player.Speed);
+    const float height = at.y - Battlefield::GroundY(at.x, at.z);
+    if (height < LowHeight + sink * PullOutTime) return false;
+    return FlatDistance(at, aim) < DiveRange && Vector3::Angle(nose, aim - at) < DiveCone;
+}
+
+} // namespace
 
 Instrument* PlayerAutopilot::ChooseTarget(const Player& player) const {
     // The target stays while it lives; a new one is the nearest enemy aircraft, else ground unit.
@@ -49,17 +80,26 @@
     Instrument* target = Armed() ? ChooseTarget(player) : nullptr;
     m_target = target;
     const Vector3 aim = target ? target->transform()->position() : Vector3::zero;
+    const float inside = InsideFrac * AIAirForce::TerrainSize;
+    const bool strike = target && target->Kind != FORCE_KIND::Air;
+    const bool dive = strike && CanDive(player, aim, inside);
     // Without a target it flies long straight legs across the middle of the map, as a patrol would,
     // turning back over the middle once a leg has taken it halfway to the edge.
     const float legEnd = 0.5f * AIAirForce::TerrainSize;
     if (!target && std::max(std::fabs(at.x), std::fabs(at.z)) > legEnd) m_homing = true;
     if (!target && std::max(std::fabs(at.x), std::fabs(at.z)) < 0.1f * AIAirForce::TerrainSize) m_homing = false;
     const Vector3 ahead = at + Vector3(t->forward().x, 0, t->forward().z).normalized() * 300.0f;
-    const Vector3 wanted = target ? aim : (m_homing ? Vector3(0, at.y, 0) : ahead);
-    m_goal = AIAirForce::ClampGoal(wanted, at);
+    Vector3 wanted = target ? aim : (m_homing ? Vector3(0, at.y, 0) : ahead);
+    if (strike) {
+        // Between dives it gains height, and too close for a new dive it first flies on: turning
+        // straight back could leave it circling a unit that does not move.
+        if (FlatDistance(at, aim) < BreakRange) wanted = ahead;
+        wanted.y = aim.y + StrikeHeight;
+    }
+    // In a dive the goal is the unit itself; ClampGoal would lift the goal, and the nose, over it.
+    m_goal = dive ? aim : AIAirForce::ClampGoal(wanted, at);
     // A target near the edge is not followed out: the goal stays inside, short of the outside warning,
     // and when the fighter itself is past that line it turns back towards the middle first.
-    const float inside = InsideFrac * AIAirForce::TerrainSize;
     m_goal.x = std::clamp(m_goal.x, -inside, inside);
     m_goal.z = std::clamp(m_goal.z, -inside, inside);
     if (std::max(std::fabs(at.x), std::fabs(at.z)) > inside) m_goal = Vector3(0, m_goal.y, 0);
@@ -79,12 +119,14 @@
     InputControls::RollFast = InputControls::RollAmount;
     float pitch = std::clamp(-pitchErr / 12.0f, -1.0f, 1.0f);
     // Low over the ground the nose comes up whatever the goal says.
-    if (at.y < Battlefield::GroundY(at.x, at.z) + 30.0f) pitch = std::min(pitch, -0.8f);
+    if (at.y < Battlefield::GroundY(at.x, at.z) + LowHeight) pitch = std::min(pitch, -0.8f);
     InputControls::PitchAmount = pitch;
 
     const float distance = target ? (target->transform()->position() - at).magnitude() : 1e9f;
     const float off = target ? Vector3::Angle(t->forward(), aim - at) : 180.0f;
-    InputControls::UserAccBrake = distance < 50.0f ? -0.6f : (distance > 400.0f ? 0.7f : 0.0f);
+    // The brake keeps it behind an aircraft; over a ground unit it would only slow the climb away.
+    const bool brake = distance < 50.0f && !strike;
+    InputControls::UserAccBrake = brake ? -0.6f : (distance > 400.0f ? 0.7f : 0.0f);
     InputControls::TurretButtonDown = target && distance < GunRange && off < GunAngle;
     // A missile only on a complete lock of this target: an unguided one is a wasted round.
     InputControls::MissleButtonDown = target && player.LockedEnemy.Get() == target && player.LockComplete() &&
